recording_check promises to compare each frame of a recording as a viewer shows it, but it paints every pixel of an image opaque and never takes an image away again. A GIF whose images use a transparent colour, or ask to be cleared or undone before the next image, is therefore judged on pictures that no viewer displays, and a correct recording can be reported as differing. The check should honour transparent pixels and the disposal each image asks for. Recordings that use neither must get the same verdict as today.

The opening comment states the purpose: every frame of a recording, as a viewer shows it, has to be exactly the frame the saver renders. A viewer builds its picture from more than the colour indices of each image. The graphics control extension in front of an image can name one index as transparent, and it can say what happens to the image before the next one is drawn. The present code models only the simplest case, in which each image covers its rectangle and then stays.

The cause is in showNextImage. When it meets an extension record it calls DGifGetExtension and then steps through the remaining blocks with DGifGetExtensionNext, without looking at code or at the contents of block. The transparent index and the disposal mode are lost at that point. The drawing loop cannot do better, because it looks up a palette entry for each index in row and stores that colour in shown.

Take a pixel that an earlier image left red, which is 0xFFFF0000. The next image covers it with index 5, declares index 5 transparent, and has black in palette slot 5. Today the pixel becomes 0xFF000000, while a viewer keeps the red. With transparency honoured the loop skips that index and the pixel stays 0xFFFF0000. If the saver's render is red there, the present code counts a difference that the recording does not have.

Disposal goes wrong in a similar way. Suppose a white image fills the screen, then a 24 by 24 blue image lies at (10, 10) with DISPOSE_BACKGROUND, and a third image lies somewhere else. Today the blue square is still in shown when the third image is drawn. It should have been cleared by then, so those 576 pixels should hold kPixelOpaque. If the second image asks for DISPOSE_PREVIOUS instead, the white beneath it should come back.

The two features belong together, because they come from the same extension and a recorder that writes only changed pixels may well use both. giflib already decodes the extension with DGifExtensionToGCB, so I do not need to pick bits out of the packed byte myself. The block that DGifGetExtension returns starts with its length, so the call takes block[0] as the length and block + 1 as the data. An extension without any data leaves block null, which has to be tested before the length is read.

The control values should live inside one call of showNextImage and start at DISPOSAL_UNSPECIFIED and NO_TRANSPARENT_COLOR. Each call reads up to the next image, so an extension then affects only the image that follows it, and a transparent index cannot leak into a later image. If DGifExtensionToGCB rejects a block of the wrong length, it leaves the control untouched. I ignore its return value on purpose: such a block is stepped over today, and turning it into NextImage::Unreadable would be a new failure that nobody needs.

Disposal has to wait until the next image arrives, because the frame being compared must still contain the current image. That means some state must survive between calls: where the last image lies, its disposal mode, and, for DISPOSE_PREVIOUS, the screen before it was drawn. I group these with shown and width in a small Viewer struct instead of adding three more reference parameters. The row buffer is only scratch space for reading, so it stays a separate argument.

For DISPOSE_PREVIOUS I copy the whole screen and swap it back later, rather than saving only the image's rectangle. An image changes nothing outside its rectangle, so the result is the same and the code is shorter. The price is a second frame of memory, so the opening comment's promise of one frame becomes false and has to say two. The copy is made only when an image asks for that mode, so other recordings do not pay for it.

For DISPOSE_BACKGROUND there is a choice between the GIF's declared background colour and the empty screen. Viewers commonly clear the area to nothing, and in this program an empty screen is opaque black: shown starts filled with kPixelOpaque, and the simulated screen of the saver starts the same way. Clearing to kPixelOpaque therefore keeps both sides of the comparison on the same convention.

The order within showNextImage matters. The last image is disposed of first, then the new place and mode are recorded and the copy is taken if needed, and only then are lines read. Taking the copy earlier would bring back an image that should already have been removed. All of this follows the existing test of map and place.Interlace, which stays as it is, so an image that this test rejects does not touch the viewer's state.

A recording without a transparent index, and with an unspecified or keep-in-place disposal, runs through the same painting as before, so its frames come out the same. A test should pin that down with an ordinary recording, and should add small hand-made GIFs: one with a transparent pixel over an earlier colour, one for each of the two disposal modes, and one where a transparent image is followed by an opaque one that uses the same index. The caller still reads its picture through the name shown, bound to viewer.shown, so the comparison that follows probably needs no change.

@@ -1,12 +1,14 @@
 // Whether every frame of a recording, as a viewer shows it (each image laid
-// over the ones before), is exactly the frame the saver renders with the
-// same screen and clock. The GIF is read one image at a time, so that a
-// long recording at a large size needs no more than one frame's memory.
+// over what the ones before it leave, its transparent pixels left out), is
+// exactly the frame the saver renders with the same screen and clock. The
+// GIF is read one image at a time, so that a long recording at a large size
+// needs no more than two frames' memory.
 //   recording_check GIF WIDTH HEIGHT CLOCK
 // The settings come from the same place as the recording's did.
 #include <gif_lib.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +22,38 @@
 
 enum class NextImage { Shown, Ended, Unreadable };
 
-// Reads the next image of `gif` onto `shown`.
-NextImage showNextImage(GifFileType* gif, std::vector<Pixel>& shown, int width, std::vector<GifPixelType>& row) {
+// A viewer's screen, and what it has to remember of the image drawn last.
+struct Viewer {
+  std::vector<Pixel> shown;
+  int width = 0;
+  // Where the last image lies, and what is to become of it before the next.
+  Rect place;
+  int disposal = DISPOSAL_UNSPECIFIED;
+  // The screen as it was before the last image; only up to date when that
+  // image's disposal is DISPOSE_PREVIOUS.
+  std::vector<Pixel> before;
+};
+
+// Does with the last image what it asked for: its place is cleared to the
+// black the screen starts with, or gets back what it showed before, or the
+// image stays.
+void disposeOfLastImage(Viewer& viewer) {
+  if (viewer.disposal == DISPOSE_PREVIOUS) {
+    viewer.shown.swap(viewer.before);
+  } else if (viewer.disposal == DISPOSE_BACKGROUND) {
+    for (int y = viewer.place.top; y < viewer.place.bottom; ++y) {
+      Pixel* line = viewer.shown.data() + static_cast<std::size_t>(y) * viewer.width;
+      std::fill(line + viewer.place.left, line + viewer.place.right, kPixelOpaque);
+    }
+  }
+}
+
+// Reads the next image of `gif` onto the viewer's screen, after disposing of
+// the one before.
+NextImage showNextImage(GifFileType* gif, Viewer& viewer, std::vector<GifPixelType>& row) {
+  // Holds for this image alone: without an extension of its own it is opaque
+  // and stays.
+  GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   do {
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return NextImage::Unreadable;
@@ -29,6 +61,9 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return NextImage::Unreadable;
+      // The block's first byte is its length; one of a wrong length leaves
+      // `control` as it is.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) DGifExtensionToGCB(block[0], block + 1, &control);
       while (block != nullptr) {
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return NextImage::Unreadable;
       }
@@ -39,11 +74,17 @@
   const GifImageDesc& place = gif->Image;
   const ColorMapObject* map = place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap;
   if (map == nullptr || place.Interlace) return NextImage::Unreadable;
+  disposeOfLastImage(viewer);
+  viewer.place = {place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
+  viewer.disposal = control.DisposalMode;
+  if (viewer.disposal == DISPOSE_PREVIOUS) viewer.before = viewer.shown;
   row.resize(static_cast<std::size_t>(place.Width));
   for (int y = 0; y < place.Height; ++y) {
     if (DGifGetLine(gif, row.data(), place.Width) == GIF_ERROR) return NextImage::Unreadable;
-    Pixel* out = shown.data() + static_cast<std::size_t>(place.Top + y) * width + place.Left;
+    Pixel* out = viewer.shown.data() + static_cast<std::size_t>(place.Top + y) * viewer.width + place.Left;
     for (int x = 0; x < place.Width; ++x) {
+      // Through a transparent pixel the screen shows what it showed before.
+      if (row[x] == control.TransparentColor) continue;
       const GifColorType& entry = map->Colors[row[x] % map->ColorCount];
       out[x] = pixelFromRgb(entry.Red, entry.Green, entry.Blue);
     }
@@ -73,14 +114,17 @@
     std::fprintf(stderr, "recording_check: %s is no %dx%d GIF\n", argv[1], screen.width, screen.height);
     return 2;
   }
-  std::vector<Pixel> shown(static_cast<std::size_t>(screen.width) * screen.height, kPixelOpaque);
+  Viewer viewer;
+  viewer.width = screen.width;
+  viewer.shown.assign(static_cast<std::size_t>(screen.width) * screen.height, kPixelOpaque);
   std::vector<GifPixelType> row;
   long frames = 0;
   long equal = 0;
   NextImage next = NextImage::Shown;
   // The saver runs frame by frame beside the GIF until the GIF ends.
   runOffscreenWindow(screen, 1L << 40, ScreenSaverProc, [&](long frame, OffscreenWindowHost& host, Window&) {
-    next = showNextImage(gif.get(), shown, screen.width, row);
+    next = showNextImage(gif.get(), viewer, row);
+    const std::vector<Pixel>& shown = viewer.shown;
     if (next != NextImage::Shown) return false;
     ++frames;
     const Pixel* rendered = host.pixels()->pixels;
